A subject name restored from saved settings goes into the ignore list unchecked, and a name the catalogue lacks looks there like any other, although it yields no address fragment and so filters nothing. Make such rows stand out in the list. Hovering over one should say why it has no effect, giving the catalogue's spelling if only the case differs, or saying that the catalogue failed to load. A line below the list should count these rows, stay current as names are loaded, added or removed, and disappear at zero. Row texts and their order must not change.

Stored names reach the list through `append_stored_ignored_subject`, which today only calls `detail::append_trimmed_row`. That helper trims the name and skips it when nothing is left, and the catalogue is never asked. This is deliberate, because a name saved under an older catalogue should survive a load. The cost is that a row such as "Alchemy", which the catalogue may not contain, looks exactly like a row that works.

The difference matters because the engine receives address fragments and not names. `ignored_subject_url_fragments()` leaves unknown names out, so such a row filters nothing. The main window does go through `unknown_ignored_subjects()` to warn when the user starts, but that comes late and away from the tab where the name can be corrected. The tab already holds both the rows and the catalogue, so it can show the problem itself.

I do not want to reject or drop unknown names at load time. The settings code saves whatever `ignored_subjects()` returns, so dropping a name would silently erase the user's choice, most painfully after one failed catalogue load. Adding a suffix to the row text is no better, because that text is the stored name and also the lookup key. The mark therefore has to be presentation only: an italic font, a grey foreground and a tooltip on the item.

The test for a mark must agree with the lookup that the rest of the program relies on, so I will use `contains` on `subject_name_to_fragment_map` with the item's exact text. A case-insensitive match would make "law" look fine while the fragment lookup still misses it. Case is still useful as a hint, though. When the exact test fails, I can search `subjects_data` ignoring case and put the catalogue's spelling in the tooltip.

Take a catalogue whose only entry is "Law", and a stored name "law". At present the row appears as plain "law" with no explanation. With the change the row text is still "law", but it is grey and italic, and its tooltip says that the name is not in the subject catalogue, so it has no effect, and that the catalogue spells it 'Law'. A stored "Law" gets no mark, and a stored "Foo" gets the tooltip without a spelling hint.

A failed catalogue load needs its own wording. `is_error_placeholder()` identifies that state, and the lookup then probably fails for every stored name. Telling the user that each name is wrong would be misleading and could lead them to delete good entries. In that state the tooltip will say that the catalogue could not be loaded, and the spelling search is skipped, since the placeholder entry is not a subject worth suggesting.

Marks alone are easy to miss in a long list, so I also want a short line under the list with the number of unknown rows and the total. With "Law" and "Art" in the catalogue, passing " Law ", "", "Alchemy", "Art", "   " and "Law" to `set_ignored_subjects` gives four rows, as it does now. The line will then read "Not in the subject catalogue, so without effect: 1 of 4 (shown in grey italics)." When nothing is unknown, the line is hidden rather than showing a zero.

The obvious way to keep this current is to connect to the list model's row signals. I decide against it, because the list is a child of the tab and is destroyed after the tab's own members. Clearing a model during its destruction can probably still emit a reset, and a handler that reads `catalogue_` at that moment would touch a destroyed object. Explicit calls from the four methods that change rows are easier to follow and avoid that lifetime question.

The class declaration has no member for the new label, and I want to keep this change inside the implementation. The label can carry an object name and be found with `findChild` when it needs refreshing. That lookup is cheap for a tab of this size. The helpers can be free functions in an unnamed namespace, since `catalogue()`, `ignored_subjects()` and `unknown_ignored_subjects()` are public and provide what the line needs.

A row's mark depends only on its own text and on the catalogue, which the tab takes at construction. Marking can therefore start at the first new row and leave the earlier ones alone. For a single stored name I read `count()` before the append and start there. If the name turns out to be blank, no row is appended, the start equals the count, and the loop does nothing.

`set_ignored_subjects` currently calls `append_stored_ignored_subject` for each name. If that stayed, the line would be recomputed once per name, and for an empty list it would not be recomputed at all. The second case matters because the settings code passes an empty list before appending names one by one, and a stale count would survive the clear. I will have it call `detail::append_trimmed_row` directly, then mark from row 0 and refresh once. The trimming and the skipping of blanks stay the same, as both routes still use that helper.

The add button needs the refresh as well, even though its names come from the catalogue's own combo box. Adding a known subject leaves the number of unknown rows alone but raises the total, so "1 of 4" has to become "1 of 5". I will also run the marking on the new last row, so that the same rule applies to rows from either route. The name itself still goes in untrimmed, exactly as the catalogue spells it.

Removal needs slightly different control flow. The handler shows a message when `detail::remove_selected_rows` returns false, and otherwise simply ends. I will return after that message and refresh the line on the success path. The remaining items keep their fonts and tooltips, so no marking is needed there. Removing the last unknown row brings the count to zero and hides the line.

A test should load a mix of known and unknown names and check that only the unknown items have an italic font and a tooltip, while `ignored_subjects()` and the fragments give the same results as before. It should pin the spelling hint for a name that differs only in case, and the separate wording for a placeholder catalogue. For the label, `isHidden()` is the right check, because `isVisible()` is false for any child of a tab that has not been shown. Clearing with an empty list, adding a known subject and removing the last unknown row each deserve a check on it too.

@@ -4,12 +4,15 @@
  * on each call. Rows arrive by two routes: the add button, which refuses placeholders and
  * duplicates, and stored names, which are appended without being compared with the catalogue.
  * Names become address fragments only when asked for, through the catalogue's hash, and names it
- * lacks are reported separately.
+ * lacks are reported separately. Those rows are also greyed in the list and counted in a notice
+ * below it, which every method here that changes the rows brings up to date.
  */
 #include "ui/tabs/subjects_tab.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +23,72 @@
 #include "ui/tabs/list_editor.h"
 
 namespace ui {
+
+namespace {
+
+// The tab keeps no pointer to the notice below the list and finds it by this object name.
+QString unknown_notice_name() {
+    return QStringLiteral("unknown_ignored_subjects_notice");
+}
+
+// The catalogue's spelling of a name that differs from it in case alone; empty when there is none.
+QString catalogue_spelling(const SubjectCatalogue& catalogue, const QString& name) {
+    for (const SubjectEntry& entry : catalogue.subjects_data) {
+        if (entry.subject.compare(name, Qt::CaseInsensitive) == 0) {
+            return entry.subject;
+        }
+    }
+    return {};
+}
+
+QString unknown_subject_tool_tip(const SubjectCatalogue& catalogue, const QString& name) {
+    // After a failed load the name may well be right, so it is not called unknown.
+    if (catalogue.is_error_placeholder()) {
+        return QStringLiteral(
+            "The subject catalogue could not be loaded, so this name has no effect.");
+    }
+    const QString spelling = catalogue_spelling(catalogue, name);
+    if (spelling.isEmpty()) {
+        return QStringLiteral("This name is not in the subject catalogue, so it has no effect.");
+    }
+    return QStringLiteral("This name is not in the subject catalogue, so it has no effect. "
+                          "The catalogue spells it '%1'.")
+        .arg(spelling);
+}
+
+// Marks the rows from `first_row` on that the catalogue lacks. Earlier rows can be left out, since
+// a mark depends only on the row's own text and the catalogue. The text itself stays as it is: it
+// is the stored name and the key of the lookup.
+void mark_unknown_rows(QListWidget* list, int first_row, const SubjectCatalogue& catalogue) {
+    for (int row = first_row; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (catalogue.subject_name_to_fragment_map.contains(item->text())) {
+            continue;
+        }
+        QFont font = item->font();
+        font.setItalic(true);
+        item->setFont(font);
+        item->setForeground(QBrush(Qt::gray));
+        item->setToolTip(unknown_subject_tool_tip(catalogue, item->text()));
+    }
+}
+
+// Called by the methods that change the rows, not by the list model's signals: the model may still
+// signal while the tab is being destroyed, when its catalogue is already gone.
+void refresh_unknown_notice(const SubjectsTab& tab) {
+    auto* notice = tab.findChild<QLabel*>(unknown_notice_name());
+    const auto unknown_count = tab.unknown_ignored_subjects().size();
+    const QString reason = tab.catalogue().is_error_placeholder()
+                               ? QStringLiteral("Subject catalogue not loaded")
+                               : QStringLiteral("Not in the subject catalogue");
+    notice->setText(QStringLiteral("%1, so without effect: %2 of %3 (shown in grey italics).")
+                        .arg(reason)
+                        .arg(unknown_count)
+                        .arg(tab.ignored_subjects().size()));
+    notice->setVisible(unknown_count > 0);
+}
+
+}  // namespace
 
 // The catalogue must be in its member before the body runs, because the setup method fills the
 // combo box and sets the add button's state from it.
@@ -58,6 +127,12 @@
     // one go.
     ignored_subjects_list_widget->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_layout->addWidget(ignored_subjects_list_widget);
+    auto* unknown_notice = new QLabel;
+    unknown_notice->setObjectName(unknown_notice_name());
+    unknown_notice->setWordWrap(true);
+    list_layout->addWidget(unknown_notice);
+    // The list starts empty, so there is nothing to report yet.
+    unknown_notice->hide();
     remove_ignored_subject_button =
         new QPushButton(QStringLiteral("Remove Selected from Ignore List"));
     remove_ignored_subject_button->setAutoDefault(false);
@@ -97,16 +172,23 @@
 }
 
 void SubjectsTab::set_ignored_subjects(const QStringList& names) {
-    // Without clearing first, a second load would add its names below the old ones. Each name then
-    // takes the same path as a single stored one, so both ways of loading treat it alike.
+    // Without clearing first, a second load would add its names below the old ones. Each name is
+    // then appended by the same helper as a single stored one, so both ways of loading treat it
+    // alike; the notice is refreshed once at the end, also when `names` is empty.
     ignored_subjects_list_widget->clear();
     for (const QString& name : names) {
-        append_stored_ignored_subject(name);
-    }
+        detail::append_trimmed_row(ignored_subjects_list_widget, name);
+    }
+    mark_unknown_rows(ignored_subjects_list_widget, 0, catalogue_);
+    refresh_unknown_notice(*this);
 }
 
 void SubjectsTab::append_stored_ignored_subject(const QString& name) {
+    // A blank name appends no row, and then there is none to mark from here on either.
+    const int first_new_row = ignored_subjects_list_widget->count();
     detail::append_trimmed_row(ignored_subjects_list_widget, name);
+    mark_unknown_rows(ignored_subjects_list_widget, first_new_row, catalogue_);
+    refresh_unknown_notice(*this);
 }
 
 QStringList SubjectsTab::ignored_subject_url_fragments() const {
@@ -155,6 +237,10 @@
     // The name goes in just as the catalogue spells it, without trimming, so that the later hash
     // lookup finds it.
     ignored_subjects_list_widget->addItem(name);
+    mark_unknown_rows(ignored_subjects_list_widget, ignored_subjects_list_widget->count() - 1,
+                      catalogue_);
+    // Even a known subject changes the total that the notice gives.
+    refresh_unknown_notice(*this);
 }
 
 void SubjectsTab::on_remove_ignored_subject_clicked() {
@@ -162,7 +248,9 @@
     if (!detail::remove_selected_rows(ignored_subjects_list_widget)) {
         prompt(this, {QMessageBox::Information, QStringLiteral("No Selection"),
                       QStringLiteral("Please select subject(s) to remove from the ignore list.")});
-    }
+        return;
+    }
+    refresh_unknown_notice(*this);
 }
 
 }  // namespace ui
